When a file read fails partway through loading, the archive goes back to treating bytes it has already handed out as unread. A caller that catches the error and keeps using the archive then gets old data, and the reported remaining length is too high. Separately, a large read returns early if the file delivers only part of the request in one call, so intact data is reported as ending too soon. After a failed read, no old bytes should be served and the remaining length should be measured afresh. A large read should come up short only when the file has ended.

The loading side has two places that call m_file->Read: FillBuffer, and the branch in Read that sends large requests straight to the file. Both assume that the call either delivers everything it is going to deliver or that the archive is finished. Neither assumption is safe, and the two places go wrong in different ways.

FillBuffer sets m_bufferPosition to 0 first and assigns m_bufferEnd only from the result of the file read. If that read throws, the assignment does not happen, so m_bufferEnd keeps its value from the previous fill. FillBuffer runs when position and end are equal, which means every byte in the buffer has been consumed. After the exception the position is 0 and the end is unchanged, so the whole old block looks unread.

Take a 4096-byte buffer over a 10000-byte file. The first fill takes 4096 bytes, the caller consumes them all, and the measured remainder is 5904. The second fill throws. Under the present lines the position is 0 and the end is 4096, so the next int read takes the first four bytes of the old block, if the buffer still holds them. BytesRemaining is documented as the buffered bytes plus what the file holds after its position, so it reports 4096 plus 5904, which is 10000, although 5904 is right if the file has not moved.

The remainder has its own weakness. m_fileRemaining is reduced only after the file read returns, in FillBuffer and in the direct branch alike. A read that fails may already have advanced the file before it throws, and then the old remainder is too large. I cannot deduce how far the file got from an exception, so the only honest value is the negative one, which already means that the remainder has to be measured.

I therefore put the file call and its accounting into one helper in the unnamed namespace, ReadFromFile, and use it in both places. It sets the remainder to -1 before it calls the file, and puts back a reduced value only when the call returns. This needs no try block, because an exception simply leaves the -1 in place. If the remainder was not measured beforehand, it stays negative, and the clamp at 0 keeps its present purpose. The helper is a free function that takes the remainder by reference, so the class declaration does not have to change.

In FillBuffer I set both m_bufferPosition and m_bufferEnd to 0 before the read. In the example above, the failed second fill then leaves an empty buffer, and the remainder is measured from wherever the file stands: 5904 if the failed read did not move it, or 4904 if it advanced 1000 bytes first. The next read goes back to the file instead of replaying the old block.

The short read is a problem only in the direct branch. It adds whatever one call returned and then breaks out of the loop, even if more of the request is outstanding. The FillBuffer path behaves differently, because it keeps going until a fill returns 0 bytes. CFile::Read is virtual, and a file can also be attached to an existing descriptor, so one call that returns fewer bytes than requested is not proof that the file has ended. The class header promises fewer bytes only at the end of the file, and ReadExact turns a short result into endOfFile.

With the same buffer size, suppose a caller asks for 10000 bytes and the file delivers 6000 in the first call. Today Read returns 6000, and ReadExact raises endOfFile although the other 4000 bytes exist. With the new lines the loop continues. The outstanding 4000 bytes are fewer than 4096, so they come through FillBuffer, and Read returns 10000. If the file really holds only 6000 bytes, the fill returns 0 and the result is still 6000, at the cost of one extra file call.

I considered looping inside the helper until the count is met, but FillBuffer does not need a full buffer, and its caller already refills when necessary. Leaving the loop in Read keeps one rule for both paths: only a result of 0 ends the request. I also do not try to give back bytes that a failed request had already copied out. Read reports the exception as before, and my aim is that the archive's state afterwards agrees with the file.

Tests should use a CFile subclass that can throw on a chosen call and can limit how much one call delivers. One case should consume a full buffer, let the next fill throw, and check that BytesRemaining equals what the file holds after its position and that the following value comes from the file. A second case should let a direct read fail after moving the file and check the remainder again. A third should split a large ReadExact over several short deliveries and compare every byte, and a fourth should confirm that a file which is really too short still raises endOfFile.

@@ -2,7 +2,9 @@
  * Moves values, strings, counts and class-tagged objects between memory and a CFile through one
  * buffer, in a direction fixed at construction. When storing, values gather in the buffer until
  * FlushBuffer hands them to the file. When loading, FillBuffer refills it and m_fileRemaining
- * tracks what the file still holds, so stored lengths can be checked before memory is taken.
+ * tracks what the file still holds, so stored lengths can be checked before memory is taken. A
+ * file read that throws leaves the buffer empty and the remainder unmeasured, so bytes already
+ * handed out are not served again.
  * Classes and objects share one running index, which writer and reader must advance in the same
  * order, or later tags would name the wrong entry. Storing ends with Close, which lets a write
  * error reach the caller, while the destructor swallows it.
@@ -24,6 +26,23 @@
 constexpr UINT MaxMapCount = 0x3FFFFFFE;
 // The class library keeps class names in a 64-byte buffer; a longer stored name is not a class of ours.
 constexpr WORD MaxClassNameLength = 63;
+
+// Makes one read call on the file and keeps fileRemaining in step with it. The call may deliver
+// fewer bytes than asked for although the file goes on; only a result of 0 means that it ended.
+UINT ReadFromFile(CFile& file, void* buffer, UINT count, LONGLONG& fileRemaining)
+{
+    const LONGLONG before = fileRemaining;
+    // A read that throws may have moved the file by an unknown amount. The remainder therefore
+    // counts as unmeasured until the call has returned, and BytesRemaining measures it again after
+    // a failure.
+    fileRemaining = -1;
+    const UINT n = file.Read(buffer, count);
+    // A negative value means the remainder was never measured, and it must stay negative until
+    // BytesRemaining does so. The clamp at 0 covers a file that yields more than was measured.
+    if (before >= 0)
+        fileRemaining = std::max<LONGLONG>(0, before - static_cast<LONGLONG>(n));
+    return n;
+}
 } // namespace
 
 // The 128-byte minimum means a single number always fits an empty buffer, so WriteValue can fall
@@ -108,16 +127,16 @@
 
 void CArchive::FillBuffer()
 {
-    m_bufferPosition = 0;
-    m_bufferEnd = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-    // A negative value means the remainder was never measured, and it must stay negative until
-    // BytesRemaining does so. The clamp at 0 covers a file that yields more than was measured.
-    if (m_fileRemaining >= 0)
-        m_fileRemaining = std::max<LONGLONG>(0, m_fileRemaining - static_cast<LONGLONG>(m_bufferEnd));
-}
-
-// Serves buffered bytes first, then refills or reads directly. A short result means the file
-// ended; it is not an error here, and ReadExact turns it into one.
+    // Both are reset before the read. If it throws, the buffer is empty; with the old end kept, the
+    // bytes consumed before would count as unread again.
+    m_bufferPosition = m_bufferEnd = 0;
+    m_bufferEnd =
+        ReadFromFile(*m_file, m_buffer.data(), static_cast<UINT>(m_buffer.size()), m_fileRemaining);
+}
+
+// Serves buffered bytes first, then refills or reads directly, until the request is met or the
+// file delivers nothing more. A short result thus means the file ended; it is not an error here,
+// and ReadExact turns it into one.
 UINT CArchive::Read(void* buffer, UINT count)
 {
     CheckLoading();
@@ -127,14 +146,15 @@
     {
         if (m_bufferPosition == m_bufferEnd)
         {
-            // Large reads go straight to the file once the buffer is drained.
+            // Large reads go straight to the file once the buffer is drained. If one call delivers
+            // only a part, the loop asks for the rest, through the buffer when the rest is small.
             if (count - done >= m_buffer.size())
             {
-                const UINT n = m_file->Read(out + done, count - done);
-                if (m_fileRemaining >= 0)
-                    m_fileRemaining = std::max<LONGLONG>(0, m_fileRemaining - static_cast<LONGLONG>(n));
+                const UINT n = ReadFromFile(*m_file, out + done, count - done, m_fileRemaining);
+                if (n == 0)
+                    break;
                 done += n;
-                break;
+                continue;
             }
             FillBuffer();
             if (m_bufferEnd == 0)
